Order numbers in `PatientNotes` should say which mark was made first, but `reconcile` can get this wrong once entries have been stored through `setEntries`. A new mark can receive a number that a stored entry already holds, or a lower one, depending on the stored numbers and on where the marks stand in the list. An unknown mark listed twice also uses up two numbers and keeps the later one. A new mark should always be numbered after every entry already held, with one number per mark, and known marks should keep theirs. `emissionEntries` sorts by these numbers, so mistakes reorder its result.

The order number of an entry has one job: it says where a mark stands in the sequence in which marks were made. `emissionEntries` sorts by it, and both the viewport callouts and the workspace clipboard read that result. If two entries share a number, or a newer mark has a smaller one, those readers get the marks in the wrong sequence, and no error shows it.

Today `reconcile` walks the updated marks once and decides each number on the way. A mark found in `entries_` keeps its order, and any other mark takes `nextOrder_++`. Entries stored through `setEntries` never advance the counter, and the loop knows this. Its remedy is to step `nextOrder_` by one when a known order equals the counter at that moment. That test is too narrow in three ways.

First, it depends on list position. Suppose `entries_` holds K with order 0, `nextOrder_` is 0 and the updated list is N, K, where N is new. The loop reaches N first, gives it 0 and moves the counter to 1. Then K turns up with order 0, which no longer equals 1, so nothing is corrected. N and K both hold 0, and the sort falls back to their ids. With the list K, N the same code gives 0 and 1, which is right.

Second, it handles equality only. If K was stored with order 5 and the counter is 0, the list K, N gives N the number 0, so the newer mark sorts before the older one. Later marks go on through 1, 2, 3 and 4. When the counter reaches 5, the step helps only if K happens to come up in the loop at that moment.

Third, the loop sees only marks in the updated list. An entry that belongs to another workspace, or whose workspace is gone, stays in `entries_` but takes no part in the check unless its mark is also in that list. A new mark can therefore take its number without the comparison ever running.

There is a smaller fault in the same lookup. It consults `entries_`, which does not change during the loop, so a new id listed twice looks new both times. Starting from an empty register and a counter of 0, the list D, E, D gives D the number 0, E the number 1 and then D the number 2. `insert_or_assign` keeps the last of these, so D ends up after E although it comes first, and three numbers are spent on two marks.

The first three cases have one cause: the counter is corrected during the numbering, one mark at a time, when it should be correct before any number is given. So I raise it first. One pass over all the entries held takes the larger of the counter and each order plus one. From then on, any number taken from the counter is larger than every number in the register, whatever the list order and whoever owns the entries.

I considered raising the counter inside `setEntries`, where the lag begins. That would also work, but it would change what `nextOrder()` reports straight after a plain store, and `setEntries` is meant to take entries as they are. Doing it in `reconcile` puts the correction where numbers are handed out and leaves `setEntries` alone. I only add a comment there that says why the counter may lag.

I also considered changing the equality test to greater-or-equal inside the loop. With the counter also set past the known order, that fixes order 5 when K precedes N, but it still fails for N before K and for entries outside the list. The loop would look repaired while two of the cases remained.

I put the numbering in a function of its own that returns an order for each id. It raises the counter, then walks the marks once. It skips an id it has already numbered, takes the stored order for a known id, and otherwise draws from the counter. This also settles the repeated id, because the first occurrence decides. `reconcile` calls it before it copies and prunes the map, so kept marks are looked up while their entries are certainly still there. The loop that stores the entries then only reads the result.

With the new lines, K at 0 and the list N, K raises the counter to 1, gives N the number 1, leaves K at 0 and ends with the counter at 2. K at 5 and the list K, N raises the counter to 6, gives N the number 6 and ends at 7. The list D, E, D on an empty register gives 0 and 1 and ends at 2. The case that already works, K at 0 with the list K, N, still gives 0 and 1 with the counter at 2.

Some things stay as they are. A known mark keeps its stored number even when another workspace takes it over, and the last workspace to list a mark still becomes its owner. When an id is listed twice, the last listed version of the mark is still the one stored; only its number changes. When neither list holds a registered mark, the early return comes before the numbering, so the counter does not move. When every entry was numbered by `reconcile` in the first place, the counter is already past them all and the raise does nothing.

One effect is visible to callers. After a `reconcile` that follows `setEntries`, `nextOrder()` can jump past the stored numbers instead of counting up from where it was. It also does so when the updated list holds no registered marks but the old one does. That fits a counter that only grows, and it means a departing entry's number is not handed out again later. Negative stored orders have no effect, because the counter never moves down.

The extra pass is linear in the number of entries. `reconcile` already copies the whole map on each call that gets that far, so this adds nothing of a different scale. The sort in `emissionEntries` needs no change, but its comment about equal orders does, because ties can now come only from entries that `setEntries` stored with equal numbers. I do not renumber those, since a known mark keeps its order.

Tests should pin the three situations with values: a stored order of 0 with the new mark listed first, a stored order of 5 with the new mark listed after it, and a stored entry of another workspace that is absent from the list. Each should check the numbers in `entries()` and the value of `nextOrder()`. A fourth should list a new id twice with another mark between, and expect consecutive numbers in order of first appearance. It is also worth checking the sequence returned by `emissionEntries` with ids chosen so that sorting by id would give the opposite result; otherwise a tie could pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one register of marks for a viewer window and answers which of them measure a given
  * emission volume. Workspaces feed it through `reconcile`, which merges their list changes into
- * `entries_`; `emissionEntries` filters that map, and `maximumPoints` builds on the result.
+ * `entries_` and numbers new marks after every entry already held; `emissionEntries` filters that
+ * map and sorts by those numbers, and `maximumPoints` builds on the result.
  * Reference spheres are read through a cache per volume and organ, and chest scans through a map
  * of futures. Changes build a full copy of a map and store it in one step, so listeners of
  * `changed` never see a half-edited one.
@@ -24,6 +25,37 @@
 namespace {
 
 Q_LOGGING_CATEGORY(notesLog, "cardenor.measure.notes")
+
+// The next order number that lies past every entry: `nextOrder` itself, or one more than the
+// highest order held when that is larger. It never goes below `nextOrder`.
+std::int64_t orderPast(const std::map<QString, PatientNotes::Entry>& entries, std::int64_t nextOrder)
+{
+    for (const auto& [id, entry] : entries) nextOrder = std::max(nextOrder, entry.order + 1);
+    return nextOrder;
+}
+
+// Mark id → order number for the marks of a list. A mark that `entries` knows keeps its order; the
+// others take the next numbers in the order of the list. `nextOrder` is left at the number due
+// after them.
+std::map<QString, std::int64_t> ordersOf(const std::vector<const ImageMeasurement*>& marks,
+                                         const std::map<QString, PatientNotes::Entry>& entries,
+                                         std::int64_t& nextOrder)
+{
+    // Raised before the first number is given, and over all entries instead of the listed ones: a
+    // new mark may stand in the list before a known one, and an entry of another workspace may not
+    // be in the list at all. With an entry of order 5 and `nextOrder` 0, the first new mark gets 6.
+    nextOrder = orderPast(entries, nextOrder);
+    std::map<QString, std::int64_t> orders;
+    for (const ImageMeasurement* mark : marks) {
+        // A mark listed twice is numbered once, at its first place.
+        if (orders.contains(mark->id)) continue;
+        if (const auto known = entries.find(mark->id); known != entries.end())
+            orders.emplace(mark->id, known->second.order);
+        else
+            orders.emplace(mark->id, nextOrder++);
+    }
+    return orders;
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
 
 void PatientNotes::setEntries(std::map<QString, Entry> entries)
 {
+    // The orders are stored as given and `nextOrder_` is not moved, so it may lag behind them until
+    // `reconcile` numbers marks again.
     entries_ = std::move(entries);
     emit changed();
 }
@@ -86,30 +120,20 @@
     // register.
     if (leaving.empty() && staying.empty()) return;
 
+    // Numbered before anything is erased: the loop below takes kept marks out of `next` together
+    // with the removed ones, and a kept mark must still be found to keep its order.
+    const std::map<QString, std::int64_t> orders = ordersOf(staying, entries_, nextOrder_);
+
     std::map<QString, Entry> next = entries_;
     for (const ImageMeasurement* mark : leaving) {
         const auto found = next.find(mark->id);
         // Only this workspace's own entries; another's stay.
         if (found != next.end() && owner && found->second.owner.data() == owner) next.erase(found);
     }
-    // Kept marks were erased above together with the removed ones, so their order has to come from
-    // `entries_`, which is still untouched; looking in `next` would give every kept mark a new
-    // number.
-    for (const ImageMeasurement* mark : staying) {
-        std::int64_t order;
-        if (const auto known = entries_.find(mark->id); known != entries_.end()) {
-            order = known->second.order;
-            // Entries stored through `setEntries` do not advance the counter, so a known mark may
-            // hold the very number due next. With order 0 and `nextOrder_` 0, the counter moves to
-            // 1 and the next new mark gets a different number.
-            if (order == nextOrder_) ++nextOrder_;
-        } else {
-            order = nextOrder_++;
-        }
-        // Also replaces an entry that another workspace held under the same id: the last workspace
-        // to list the mark becomes its owner.
-        next.insert_or_assign(mark->id, Entry{owner, *mark, order});
-    }
+    // Also replaces an entry that another workspace held under the same id: the last workspace to
+    // list the mark becomes its owner, while the mark keeps its order.
+    for (const ImageMeasurement* mark : staying)
+        next.insert_or_assign(mark->id, Entry{owner, *mark, orders.at(mark->id)});
     setEntries(std::move(next));
 }
 
@@ -136,8 +160,9 @@
                 : mark.emissionSourceID == volumeID && isStatisticsTool(mark.tool);
         if (measures) result.push_back(entry);
     }
-    // The map yields entries by id, so they are put in order of making here; equal orders stay
-    // sorted by id.
+    // The map yields entries by id, so they are put in order of making here. `reconcile` gives each
+    // new mark a number of its own, so equal orders come only from entries stored that way through
+    // `setEntries`; those stay sorted by id.
     std::stable_sort(result.begin(), result.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
     return result;
 }
